The save checks for a mono camera leave two gaps. The save dialog offers a greymap filter and a PNG filter, but the pipeline is only ever saved as PNG, so a fault in the greymap form would go unnoticed. The check that cancelling saves nothing looks at a temporary folder the dialog never hears about, so it cannot fail. Please cover a mono save in both formats, including the exact file list and the size of each of the seven pipeline images, and make the cancel check able to catch a save that happens anyway.

The save part of the camera test opens the file dialog once, accepts it with `PNG_FORMAT.filter`, and compares the contents of a temporary folder with ten names. Just before that comparison it asserts that a mono camera is offered two filters, `PGM_FORMAT.filter` and `PNG_FORMAT.filter`. So the test knows that two formats exist and exercises one of them.

The cancel part is weaker than it looks. It creates `QTemporaryDir other`, lets a `ModalWatcher` without an answer reject the dialog, waits 200 ms and expects `other` to be empty. Nothing passes the path of `other` to the dialog or to the window. The folder is therefore empty whether or not the program respects the cancel.

A concrete case shows this. Suppose the save action ignored the rejection and wrote a pipeline under whatever name the dialog held. Under the present lines that name has no connection with `other`, so `FilesIn(other.path())` is still empty and the check passes. If the dialog instead holds the path of `cancelled` inside `other` when it is rejected, the same fault leaves files such as `cancelled_Current.context` there, and the check fails as it should.

To get that name into the dialog I set the text of its name field. `QFileDialog::selectFile` looks like the obvious call, but the test support header warns that it no longer fills the field in once the field has the focus. `AcceptFile` does type the name, but it also accepts the dialog, which is the opposite of what I need here. So the cancel answer finds the `QLineEdit` called `fileNameEdit`, which is the object name Qt gives that field in its own widget dialog, sets the text, and calls `reject()`.

That lookup depends on a name inside Qt, so it must not fail silently. If the field were missing and I merely skipped the typing, the check would go back to being empty. An `EXPECT_NE` on the pointer reports that case, and the dialog is still rejected afterwards, so the test goes on instead of waiting for the watcher to give up. A `cancelled` flag, checked after the wait, also fails the test if no file dialog was answered at all.

For the greymap form, the expected result follows from how a save request is described in the shared types: every file is the base name plus a suffix plus the extension of the chosen filter. With the base name `pipeline` and the PNG filter, the left rectified image is `pipeline_Rectified_Left.png`, which the present list already contains. With the greymap filter the same image becomes `pipeline_Rectified_Left.pgm`. The present lines never ask for that second name.

Three of the ten files do not follow the chosen format. The current and default contexts end in `.context`, and the raw disparity is already `pipeline_RawDisparity.pgm` in the PNG list. In the greymap case I keep those three names as they are and change only the extension of the seven images. That again gives ten distinct names, because `RawDisparity` differs from every image name.

The two formats share everything except the filter and the extension, so I do not want a second copy of the watcher and the list. Opening the dialog and accepting it goes into the fixture as `SavePipeline`, because it needs `window`. It returns the offered filters, so the existing comparison with the two filters stays as it is. Checking the folder needs no window, so `ExpectPipelineFiles` is a free function that takes a folder and an extension.

I write the image names as literals and do not build them from the suffix constants the program exports. The present list spells the names out, and that is what makes it a check on the names users find on disk. If the test composed them from the program's own constants, a changed suffix would pass unnoticed.

The present lines check the size of a single saved picture, `pipeline_Raw_SideBySide.png`, at 1280 x 480. With the seven names in one list it costs little to load each picture. The side-by-side image must be 1280 pixels wide and the other six 640, all of them 480 high. Those numbers match what the feeds of this camera show, where the raw pair is 1280 x 480 and a single image is 640 x 480. An empty or unreadable file gives a null `QImage` with size 0 x 0, so this also catches a file that has the right name and no usable content.

Timing needs the same care as before. Files can still appear after the dialog closes, since the images are written from a later frame, so the function waits until the count reaches ten, then 200 ms more, and only then compares the exact list. The first wait avoids a race, and the second gives an unexpected extra file the chance to show up. The pictures are loaded after both waits, which makes it unlikely that one is read while it is still being written.

The greymap case gets its own test with its own camera sub-window. I switch the feed to entry 3, the disparity, and wait for a 640 x 480 frame before saving. The PNG case probably saves in that same state, and I would rather start both formats from equal conditions than depend on which stages the frame pipeline computes for a raw feed. The size is a reliable signal, because the raw pair shown before it is 1280 pixels wide.

The cancel check stays after the accepted PNG save. That order is worth keeping, because by then the window has already handled one name, and a cancelled dialog has to leave no trace even so. What it pins down is that nothing is written under the name the dialog held. It does not detect a repeat of the earlier save into the first folder, and I leave that aside.

Only test code changes, and the existing expectations remain: the two offered filters, the ten PNG names, the side-by-side size and the reloading of the current context. The one new include is `QLineEdit`, for the name field. What has to be confirmed by running it is that the greymap save yields the seven `.pgm` images at these sizes. The naming rule and the feeds' sizes both point that way.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -83,10 +84,48 @@
     return QStringLiteral("[%1;%2]").arg(pixel.x()).arg(pixel.y());
   }
   QString InfoPosition() { return window.InfoToolbox()->Form().PositionLabelValue->text(); }
+  // Saves the pipeline through the save dialog under a base path and in a format; returns the name
+  // filters the dialog offered.
+  QStringList SavePipeline(const QString& path, const FileFormat& format)
+  {
+    QStringList offeredFilters;
+    // The answer runs within the trigger's modal loop.
+    ModalWatcher watcher([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog)
+        return;
+      offeredFilters = dialog->nameFilters();
+      AcceptFile(dialog, path, QString::fromLatin1(format.filter));
+    });
+    window.Form().actionSave_Stereo_Pipeline->trigger();
+    return offeredFilters;
+  }
 
   BusScope bus{TWO_CAMERA_BUS};
   steloxDemoWnd window;
 };
+
+// Waits for the files that one save of the mono camera leaves under the base name "pipeline", then
+// checks the exact list and the size of every image.
+void ExpectPipelineFiles(const QString& folder, const QString& extension)
+{
+  const QStringList images{"Edge_Left",      "Edge_Right",     "Raw_Left",       "Raw_Right",
+                           "Raw_SideBySide", "Rectified_Left", "Rectified_Right"};
+  // The contexts and the raw disparity keep their extensions whichever format is chosen.
+  QStringList expected{"pipeline_Current.context", "pipeline_Default.context", "pipeline_RawDisparity.pgm"};
+  for (const QString& image : images)
+    expected << "pipeline_" + image + extension;
+  expected.sort();
+  // Files may still appear after the dialog closes, so their count is waited for, then 200 ms more
+  // before the exact list is compared.
+  ASSERT_TRUE(WaitFor([&] { return FilesIn(folder).size() >= expected.size(); }));
+  QTest::qWait(200);
+  EXPECT_EQ(FilesIn(folder), expected);
+  for (const QString& image : images) {
+    const QSize size(image == QStringLiteral("Raw_SideBySide") ? 1280 : 640, 480);
+    EXPECT_EQ(QImage(QDir(folder).filePath("pipeline_" + image + extension)).size(), size) << image.toStdString();
+  }
+}
 
 // Opens one feed window per pipeline stage and takes a picture of the window.
 void FeedsAndScreenshot(steloxDemoWnd& window, SubMDI* subWindow, const QString& name)
@@ -174,34 +213,11 @@
 
   // Save Stereo Pipeline through the save dialog, PNG form.
   QTemporaryDir folder;
-  QStringList offeredFilters;
-  {
-    // The answer records the offered filters and accepts a base name with the PNG filter, all
-    // within the trigger's modal loop.
-    ModalWatcher watcher([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (!dialog)
-        return;
-      offeredFilters = dialog->nameFilters();
-      AcceptFile(dialog, folder.filePath(QStringLiteral("pipeline")), QString::fromLatin1(PNG_FORMAT.filter));
-    });
-    window.Form().actionSave_Stereo_Pipeline->trigger();
-  }
+  const QStringList offeredFilters = SavePipeline(folder.filePath(QStringLiteral("pipeline")), PNG_FORMAT);
   // A mono camera is offered the greymap filter and PNG.
   EXPECT_EQ(offeredFilters,
             (QStringList{QString::fromLatin1(PGM_FORMAT.filter), QString::fromLatin1(PNG_FORMAT.filter)}));
-  // The seven images and the raw disparity, plus the current and default context files.
-  QStringList expected{"pipeline_Current.context",    "pipeline_Default.context",    "pipeline_Edge_Left.png",
-                       "pipeline_Edge_Right.png",     "pipeline_RawDisparity.pgm",   "pipeline_Raw_Left.png",
-                       "pipeline_Raw_Right.png",      "pipeline_Raw_SideBySide.png", "pipeline_Rectified_Left.png",
-                       "pipeline_Rectified_Right.png"};
-  expected.sort();
-  // Files may still appear after the dialog closes, so their count is waited for, then 200 ms more
-  // before the exact list is compared.
-  ASSERT_TRUE(WaitFor([&] { return FilesIn(folder.path()).size() >= expected.size(); }));
-  QTest::qWait(200);
-  EXPECT_EQ(FilesIn(folder.path()), expected);
-  EXPECT_EQ(QImage(folder.filePath(QStringLiteral("pipeline_Raw_SideBySide.png"))).size(), QSize(1280, 480));
+  ExpectPipelineFiles(folder.path(), QStringLiteral(".png"));
   SteloxContext saved = nullptr;
   // The saved current context must load back through the library.
   EXPECT_EQ(steloxGetDefaultContextFromFile(
@@ -211,13 +227,39 @@
 
   // Cancelling the dialog saves nothing.
   QTemporaryDir other;
-  {
-    // With no answer the watcher rejects the file dialog, cancelling the save.
-    ModalWatcher watcher;
+  bool cancelled = false;
+  {
+    // The dialog holds a name in the checked folder when it is rejected, so a save that ignored
+    // the cancel would leave its files there.
+    ModalWatcher watcher([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog)
+        return;
+      auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      EXPECT_NE(nameField, nullptr);
+      if (nameField)
+        nameField->setText(other.filePath(QStringLiteral("cancelled")));
+      cancelled = true;
+      dialog->reject();
+    });
     window.Form().actionSave_Stereo_Pipeline->trigger();
   }
   QTest::qWait(200);
+  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(FilesIn(other.path()).isEmpty());
+}
+
+TEST_F(MainWindow, MonoCameraSavesThePipelineAsGreymaps)
+{
+  SubMDI* subWindow = OpenCamera(GM2_SERIAL);
+  ASSERT_NE(subWindow, nullptr);
+  // The feed shows the disparity before the save, so the stereo computation is running.
+  RenderWindow* feed = subWindow->FeedWindows().first();
+  feed->Form().FeedCombo->setCurrentIndex(3);
+  ASSERT_TRUE(WaitForFrame(feed, QSize(640, 480)));
+  QTemporaryDir folder;
+  SavePipeline(folder.filePath(QStringLiteral("pipeline")), PGM_FORMAT);
+  ExpectPipelineFiles(folder.path(), QStringLiteral(".pgm"));
 }
 
 TEST_F(MainWindow, ColourCameraOffersThePixmapFilter)
